When a scene has fewer spawn points than the level wants target animals, the hunt places one target per point and drops the rest, yet the player still has to harvest the full number. Such a hunt can run out of targets and then be lost to the clock however well it is played. The missing targets should appear during the hunt instead: when a harvest counts and targets are still owed, another one should arrive, away from the carcass and the remaining targets. Hunts with enough spawn points should play as they do now.

The goal of the hunt and the number of animals placed come from the same field, `infoAnimals.size`, but only one of them adapts to the scene. `OnStart` copies the size into `TargetAnimalsLevel`, while the target loop in `Spawn` breaks as soon as `TakePoint` returns `nullptr`. `GatheringResources` then schedules the win only when `KillAnimalsLevel` equals `TargetAnimalsLevel`. Nothing makes up for the targets that the loop gave up on.

Take a level that wants 3 targets in a scene with 2 spawn points. Today the loop places 2 animals and breaks on the third turn. After both are harvested, `KillAnimalsLevel` is 2 and `TargetAnimalsLevel` is 3, so the equality fails and no target is left to harvest. Unless some other animal happens to carry the target's name, the only ending left is a loss.

One option is to lower `TargetAnimalsLevel` to the number actually placed. That makes the hunt winnable, but it quietly turns a hunt for 3 into a hunt for 2 and changes what the level data asks for. Another is to put several animals on one point at the start, which the erasing in `TakePoint` exists to prevent. Bringing the remaining targets in later keeps both the goal and the rule of one animal per point at the start.

The natural moment is a harvest that counts, because that is when the number of animals goes down. `PlaceOwedTarget` compares the length of `TargetsHanting` with the kills still needed, and it places one target if the list is shorter. One per harvest is enough: if at least one target was placed at the start, each counted harvest of a listed target is followed by a replacement for as long as the list is short. The herd therefore never empties before the goal is reached, and it stays no larger than the scene could hold at first.

With the same 3 targets and 2 points, the first harvest leaves 1 animal in the list and 2 kills to go, so a third animal arrives. The second harvest leaves 1 animal and 1 kill to go, so nothing is placed. The third harvest makes the counts equal and schedules the win. With 4 targets and 10 points, the first harvest leaves 3 animals and 3 kills to go, and the same comparison returns at once, as it does after each later harvest in that hunt.

The place of arrival needs some care. All the points have been taken out of `pointer` by the time the loop breaks, so the helper asks the scene for its `Pointer` components again. A random point could put an animal right beside the player, who is probably standing near the carcass, or on top of another target. `FarthestPoint` therefore gives each point a clearance, the smaller of its distance to the carcass and its distance to the nearest remaining target, and picks the point with the largest one. It draws no random number.

For example, let the points lie along one axis at 0, 50 and 100, with the carcass at 10 and the remaining targets at 60 and 70. The clearances are 10, 10 and 30, so the new target arrives at 100. If every point is crowded, the best of them is still used, because an awkward arrival is better than a hunt that cannot be finished. A scene with a single point simply uses that point again.

The new animal has to be indistinguishable from the first ones. Kills are recognised by `targetName_`, and the list must hold every target not yet harvested, so creating, naming and recording an animal belong together. I move those steps into `PlaceTarget`, which both the loop in `Spawn` and the later arrival call. The order and the pose of the initial placement stay as they are. The comment in `OnStart` that credits `Spawn` with the naming has to follow, and so does the summary at the top.

No target should arrive once the outcome is set. A counted harvest can still come in during the delay before a loss closes the hunt, and `On_Won` can set a win before the goal is reached. `GatheringResources` therefore checks `st` for both outcomes after its own win test, which also covers the harvest that has just completed the goal. The helpers can live in the anonymous namespace, because everything they need from the hunt is public, so the class declaration stays untouched.

A test should build a scene with 2 points and a level of 3 targets, and check that 2 targets are present at the start, 2 after the first harvest and 1 after the second, with the win state set on the third. A second test should give the level enough points and check that a harvest adds no animal. A third should set a loss, report a target harvest and check that nothing arrives. The choice of point deserves its own case, with the carcass and the remaining targets at known positions.

@@ -1,6 +1,7 @@
 /*
  * Runs one timed hunt on the level chosen in the progress store. `OnStart` reads the level, sets
  * the clock and places the animals; gains and harvests then arrive through the event channels.
+ * Targets that found no free spawn point at the start follow one by one as others are harvested.
  * Enough target kills, an expired clock or the player's death go through `SetState`, which
  * schedules `Win` or `Loss` after a delay. The first of these to run closes the hunt, and only a
  * win saves the gains.
@@ -44,6 +45,46 @@
     points.erase(points.begin() + index);
     return p;
 }
+
+// Places one target at `at` and records it as not yet harvested. It gets the name of its template,
+// by which `GatheringResources` recognises a kill.
+void PlaceTarget(VnRifleLevelLogic& hunt, const pe::Template& target, const Pointer& at) {
+    pe::Object& animal = hunt.scene().Instantiate(target, at.object().position(), at.object().rotation());
+    animal.name = target.name;
+    hunt.TargetsHanting.emplace_back(&animal);
+}
+
+float DistanceBetween(const pe::Object& a, const pe::Object& b) {
+    const pe::Vec3 p = a.position();
+    const pe::Vec3 q = b.position();
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// The spawn point with the most room around it, measured to the carcass (the player is likely to be
+// there) and to the remaining targets; nullptr when the scene has no point.
+const Pointer* FarthestPoint(const VnRifleLevelLogic& hunt, const pe::Object& carcass) {
+    const Pointer* best = nullptr;
+    float bestClearance = 0;
+    for (const Pointer* p : hunt.scene().FindObjectsOfType<Pointer>()) {
+        float clearance = DistanceBetween(p->object(), carcass);
+        for (const pe::Ref<pe::Object>& other : hunt.TargetsHanting)
+            if (other) clearance = std::min(clearance, DistanceBetween(p->object(), *other));
+        if (best && clearance <= bestClearance) continue;
+        best = p;
+        bestClearance = clearance;
+    }
+    return best;
+}
+
+// Places one more target if fewer are left than the hunt still needs. With 3 wanted and 2 spawn
+// points, the first harvest brings in the third target and the second harvest brings none.
+void PlaceOwedTarget(VnRifleLevelLogic& hunt, const pe::Object& carcass) {
+    const int32_t needed = hunt.TargetAnimalsLevel - hunt.KillAnimalsLevel;
+    if (static_cast<int32_t>(hunt.TargetsHanting.size()) >= needed) return;
+    const Levels::Level* L = hunt.level ? hunt.level->At(VnGameSetting::ThisLevel()) : nullptr;
+    if (!L || L->infoAnimals.animals.empty() || !L->infoAnimals.animals[0]) return;
+    if (const Pointer* at = FarthestPoint(hunt, carcass)) PlaceTarget(hunt, *L->infoAnimals.animals[0], *at);
+}
 }  // namespace
 
 VnRifleLevelLogic::VnRifleLevelLogic() {
@@ -98,7 +139,7 @@
     }
     if (widgets.animalSprite) widgets.animalSprite->sprite = L->infoAnimals.icon;
     TargetAnimalsLevel = L->infoAnimals.size;
-    // Kills are recognised by this name, which `Spawn` also gives to each target it places.
+    // Kills are recognised by this name, which `PlaceTarget` also gives to each target it places.
     // Without a first target it stays empty and no kill counts.
     targetName_ = L->infoAnimals.animals.empty() || !L->infoAnimals.animals[0]
                       ? std::string()
@@ -130,10 +171,9 @@
     // An empty target skips the loop altogether.
     for (int32_t i = 0; target && i < L.infoAnimals.size; ++i) {
         Pointer* at = TakePoint(pointer, random);
-        if (!at) break;  // the scene holds fewer spawn points than animals
-        pe::Object& animal = scene().Instantiate(*target, at->object().position(), at->object().rotation());
-        animal.name = target->name;
-        TargetsHanting.emplace_back(&animal);
+        // The scene holds fewer spawn points than animals; `GatheringResources` brings in the rest.
+        if (!at) break;
+        PlaceTarget(*this, *target, *at);
     }
     const auto& others = L.additionalAnimals.animals;
     // Additional animals get the points the targets left over: with 10 points, 4 targets and 8
@@ -236,6 +276,8 @@
     // Equality schedules the win once: with 3 wanted, the third kill triggers it and a fourth does
     // not.
     if (KillAnimalsLevel == TargetAnimalsLevel) SetState(GameState::win);
+    // Once the outcome is set, a harvest during the delay brings in no further target.
+    if (st != GameState::win && st != GameState::loss) PlaceOwedTarget(*this, *die);
 }
 
 void VnRifleLevelLogic::SavePrefs() {
